GameStep spends time that buys the player nothing. While the game is idle, each frame looks up the "newgame" button by name, even though it blinks at most once per 500 ms. After a win, the time bonus pays each second with a 75 ms pause on top of the presenting and drawing, so a long bonus runs slower than intended. A result too low for the high score table still has its player string composed. Please cut this waste. Points, recorded results, blinking and the caption must stay as they are; only the bonus may finish sooner.

I start with what runs most often. BlinkNewGameButton is called for every idle frame, and it fetches the strips and calls FindByName("newgame") before it looks at the clock. Only then does it test TicksSince(lastBlink) against kBlinkPeriod, which is 500. Most idle frames fail that test, so the string search has usually been done for a result that is thrown away.

The cure is to ask the clock first. Both conditions lead to the same plain return, and neither the lookup nor the tick test changes anything, so swapping them cannot alter the outcome. At 500 ticks since the last flip the function still returns, and at 501 it still flips. If the button is missing, lastBlink stays untouched as it does today, so a button that appears later blinks at the same moment as before.

I could instead remember the button's pointer between frames and never search again. I reject that because the strips belong to the screen, and a remembered pointer would need to be dropped whenever the screen is left or entered. One lookup per flip is cheap enough. I also leave button->Draw alone: it probably repeats a draw that the strips have just had in the same frame, but it happens only on a flip and it guarantees the new frame base is visible at once.

The second cost is in PayTimeBonus. Each turn of its loop takes one second off the countdown, adds kBonusPerSecond, presents, draws the score panel and the clock, and then calls PauseFor(kBonusPause). The pause starts after the work is finished, so a step lasts 75 ms plus whatever the presenting and drawing took. The comment above the loop promises 12 seconds in about 900 ms, and the loop cannot keep that promise when the work takes noticeable time.

The clock makes it slightly worse. The millisecond count advances in steps of 10, so a pause of 75 ms that starts at a count of 1000 ends when the count reaches 1080. The next pause is measured from there, and the extra 5 ms is lost again on each step. A relative pause has no way to win that remainder back.

Take 12 seconds left, a count of 1000 at the start, and 20 ms of work per step as an assumed figure. Under the present loop the first pause begins at 1020, aims for 1095 and ends at 1100, so a step costs 100 ms and the whole bonus 1200 ms. With deadlines fixed at 1075, 1150, 1225 and so on, the first step ends at 1080, the second at 1150, and the twelfth at 1900. That is 900 ms in all, and both versions add 12000 points.

So I want the steps paced by absolute deadlines, and PauseUntil already waits for one. I put the arithmetic into a small class, StepPacer, in the anonymous namespace. It takes the count at its construction and moves its deadline forward by the step time on each Wait. Simply subtracting a guessed cost from the 75 ms would depend on the machine, and paying several seconds per step would change what the player sees and hears.

A deadline scheme needs an answer for a step that overruns. If the program stalls for 400 ms in the middle of the bonus, a naive version would run the following steps with no pause until it had caught up, with a burst of "pos1" effects. I therefore check whether the new deadline has already been reached. If it has, the deadline becomes the current count plus 10 ms, and later steps are measured from there, so lost time is not made up.

That short pause has a second use. The pauses also keep the desktop's events moving into the message queue, so a loop that never paused could make the window look hung on a very slow machine. With the deadline always ahead of the count, PauseUntil always has something to wait for. I compare the deadline with GetTicks directly rather than through TicksSince, because the deadline normally lies in the future and a plain comparison says exactly what I mean.

The order inside the loop stays: take the second, add the points, present, draw both panels, wait, play the effect. The time PlayEffect takes now counts towards the following step. The constant no longer describes a pause but the distance between two steps, so I rename kBonusPause to kBonusStepTime, and the comment above the loop has to say that the presenting and drawing are included.

The third cost is in RecordResult. It calls SelectPlayer with a buffer before it knows whether the score enters the table. Composing the player string reads the player's slot from the settings file again, after the record itself has been read. For a result that Insert turns down, that string is never used.

Insert refuses a score that is not better than the last entry, and that entry can be read through Entry and Count. With a last score of 4000, a result of 3500 or exactly 4000 today composes the string, fails in Insert and returns 1. It now returns 1 without composing anything. A result of 4025 takes the full path as before. Insert keeps the final word there, which also covers a table without entries: Entry then gives an empty entry, and a positive score is still left to Insert.

It is tempting to return without calling SelectPlayer at all, which would save every read. But SelectPlayer also refreshes the current player and the window caption, and a player changed in the options during the game would then go unnoticed after a low score. I keep the call without a buffer, so those effects remain and only the second reading of the slot disappears. The Hall of Fame panel and the saving are untouched.

Tests should pin the blink at 500 and 501 ticks, and that a missing button leaves the next blink due. For the bonus, a pause sleeper that advances the clock can check 12000 points for 12 seconds, an elapsed time of about 900 ms even when presenting costs time, and no run of unpaused steps after a stall. For the results, scores below, equal to and just above the last entry should be checked, along with the caption after a low one. The one difference a player can notice is a bonus that finishes sooner.

@@ -33,9 +33,36 @@
 constexpr int kCongratsX = 198, kCongratsY = 139;
 constexpr int kCongratsPause = 750;
 constexpr int kBonusPerSecond = 1000;
-constexpr int kBonusPause = 75;
+// From one paid second to the next, the work of showing it included.
+constexpr int kBonusStepTime = 75;
+// The pause after a step that used up its whole time: one tick of the program's clock.
+constexpr int kLatePause = 10;
 constexpr int kLeftButton = 1;
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// Keeps the steps of an animation at an even distance on the program's clock. A pause of fixed
+// length after each step would come on top of the time the step's own work takes. Here the work
+// counts as part of the distance, and so does the remainder by which a pause overshoots, as the
+// clock advances 10 ms at a time.
+class StepPacer {
+  public:
+    explicit StepPacer(int milliseconds) : stepTime(milliseconds), deadline(GetTicks()) {}
+
+    // Waits for the end of the current step. A step that is late already gets only the short
+    // pause, and the next one is measured from there: lost time is not made up by a burst of
+    // steps, and every step still pauses, which keeps the desktop's events flowing.
+    void Wait() {
+        deadline += stepTime;
+        const int now = GetTicks();
+        if (deadline <= now)
+            deadline = now + kLatePause;
+        PauseUntil(deadline);
+    }
+
+  private:
+    const int stepTime;
+    int deadline; // the tick at which the last step ended or should have ended
+};
 
 // Shows a panel centred on the screen until it is clicked or its time is up; false when the
 // program quit meanwhile.
@@ -138,11 +165,14 @@
 }
 
 void CardGame::BlinkNewGameButton() {
+    // The frame flips at most once per 500 ms, so the button alternates between frame bases 0 and
+    // 1 while the game is idle. Most idle frames fall between two flips: the clock is asked first,
+    // and the button is looked up by name only when a flip is due.
+    if (TicksSince(lastBlink) <= kBlinkPeriod)
+        return;
     StripGroup* strips = gameScreen.Strips();
     ImageStrip* button = strips ? strips->FindByName("newgame") : nullptr;
-    // The frame flips at most once per 500 ms, so the button alternates between frame bases 0 and
-    // 1 while the game is idle.
-    if (!button || TicksSince(lastBlink) <= kBlinkPeriod)
+    if (!button)
         return;
     blinkFrame = 1 - blinkFrame;
     button->SetFrameBase(blinkFrame);
@@ -187,15 +217,17 @@
 }
 
 void CardGame::PayTimeBonus() {
-    // Each second left is taken off the clock for 1000 points, with a 75 ms pause. Example: 12
-    // seconds left add 12000 points over about 900 ms.
+    // Each second left is taken off the clock for 1000 points, one second every 75 ms with the
+    // presenting and drawing included. Example: 12 seconds left add 12000 points over about
+    // 900 ms.
+    StepPacer pacer(kBonusStepTime);
     while (GetCountdown() > 0) {
         SetCountdown(GetCountdown() - 1);
         score += kBonusPerSecond;
         gameScreen.Present();
         view.DrawScorePanel();
         view.DrawClock();
-        PauseFor(kBonusPause);
+        pacer.Wait();
         PlayEffect("pos1");
     }
 }
@@ -216,6 +248,14 @@
 }
 
 int CardGame::RecordResult() {
+    // Insert turns down a score that is not better than the last entry. Such a result needs no
+    // player string, and composing one would read the player's slot from the file once more. The
+    // current player and the caption are brought up to date all the same.
+    const int lastScore = highScores.Entry(highScores.Count() - 1).score;
+    if (score <= lastScore) {
+        SelectPlayer();
+        return 1;
+    }
     char player[PLAYER_STRING_SIZE];
     SelectPlayer(player, sizeof player);
     // When Insert answers false the score did not enter the table, so nothing is saved and no
